When the platform choice or the board's init throws in BoardEntryIsChosenFromThePlatformTable, the host's platform table keeps this test's entries, so later tests in the same process start with a board they never set up. The table should be empty after this test however it ends.

BoardEntryIsChosenFromThePlatformTable assigns a null entry and Platform_arm_imx_inst_p to Host::link().platforms, calls Platform_base::iterate_platforms(), and empties the table with a plain clear() after the inner block. That clear() runs only if control reaches it. On the host, failures often arrive as exceptions: Cpu::spin_forever throws Cpu_halted, and an access outside every attached device probably throws Bad_mmio. GoogleTest by default catches what escapes a test body and goes on with the next test in the same process.

Suppose the board record gives a UART address that differs from the row in Boards. init() then probably throws out of iterate_platforms(). Under the present lines, the Console_capture and the Chosen_platform are unwound, but the table still holds { nullptr, &Platform_arm_imx_inst }. A later test that calls iterate_platforms() without filling the table itself could choose this board, and its failure would point away from the real fault. With the new lines, the same exception destroys the object that owns the entries, so the table is empty when the next test starts. On a successful run, the table is filled before the platform is chosen and is empty before Platform_base::platform is checked, exactly as now.

I tie the table's contents to a scope because the test already does this for the console and the chosen platform. A try/catch around the call would need a second clear() and a rethrow. Clearing the table at the start of other tests would put the burden on code that did not cause the problem. I empty the table rather than restore an earlier value, because an empty table is both its default in Link_values and what this test leaves behind today.

The new object belongs in the inner block, next to the Console_capture, so the checks on the chosen platform and the reboot still run with an empty table. They do not need it, since reboot_arch() goes through the chosen platform. The test's existing checks stay as they are and pin down the successful path. The throwing path follows from the destructor, so I add no separate case for it.

@@ -267,6 +267,20 @@
   EXPECT_EQ(transmitted(dev_b.uart), "b\r\n");
 }
 
+// The platform table holds `entries` while alive and is empty afterwards, also when the code
+// in between throws.
+class Linked_platforms
+{
+public:
+  explicit Linked_platforms(std::vector<Platform_base *> const &entries)
+  {
+    Host::link().platforms = entries;
+  }
+  ~Linked_platforms() { Host::link().platforms.clear(); }
+  Linked_platforms(Linked_platforms const &) = delete;
+  Linked_platforms &operator=(Linked_platforms const &) = delete;
+};
+
 // The build's own board, behind a null entry of the platform table, is chosen and initialised;
 // from then on the end of every run reaches its reboot.
 TEST(Imx_boards, BoardEntryIsChosenFromThePlatformTable)
@@ -278,15 +292,14 @@
   Host::cpu_log() = {};
   EXPECT_EQ(Platform_arm_imx_inst_p, &Platform_arm_imx_inst);
   EXPECT_EQ(&Platform_arm_imx_inst.board(), &Nq_board);
-  Host::link().platforms = { nullptr, Platform_arm_imx_inst_p };
   {
     Host::Chosen_platform none{ nullptr };
     {
+      Linked_platforms table({ nullptr, Platform_arm_imx_inst_p });
       Host::Console_capture cap(nullptr);
       Platform_base::iterate_platforms();
       EXPECT_EQ(dev.uart.trace(), startup_of(*e));
     }
-    Host::link().platforms.clear();
     EXPECT_EQ(Platform_base::platform, &Platform_arm_imx_inst);
     EXPECT_EQ(kuart.base_address, e->uart);
 
